The report tests repeat their scaffolding. Fixed-height bands that paint nothing are spelled out as a pair of lambdas at every use, several tests count the bands of a page in their own loops, and two tests each read the golden configuration run and split it at entry 21. A change to any of these has to be made in several places, and the rules under test are hard to see. Please state each of these things once. Every present check and expected value must hold as before, and an unreadable or empty golden file must still fail the test before a report is built.

The assertions in this test file are short, but the code around them is not. Three kinds of scaffolding recur: bands that have a height and paint nothing, loops that count how many bands of one kind lie on a page, and the reading of the golden configuration run. None of them is wrong today. The cost is that a reader has to work through the mechanics before reaching the layout rule that a test is about, and that a correction to one copy can miss the others.

The bands are the simplest case. `sampleReport` sets `pageHeader` from a lambda that returns 30.0 and a lambda that does nothing. `pagesAndGroups` does the same for `summary`, and `recordHeaderOnPagesWithRecords` does it three more times, for the column titles, the summary and the trailer. The only thing that differs among these five is the height. I want a helper, `blankBand`, that takes the height and returns a `BandedReport::Band`, so that the number is what the reader sees.

The height has to be captured by value, because the band outlives the call that makes it. The present `summary` lambda already captures its local that way. `Band` is an aggregate of two `std::function` members with a conversion operator and no constructor, so a braced return builds it just as the braced assignments do now. Both members are still set, which matters because `Band` converts to true only when it has both a height and a paint function.

The page footer in `sampleReport` looks similar, but I leave it alone. It is a `PageFooter`, whose paint function also receives the page number and the page count, so it is a different type from `Band`. It is also the only blank footer beside these bands. A template or a second helper to cover it would add more code than the one line it replaces.

Counting comes next. `recordsPerPage` walks the pages and counts `RecordBand`. `recordHeaderOnPagesWithRecords` walks them again and counts `RecordHeader`, mixed with a check on the following band. `configurationReportNamesItsRun` has a third loop with three counters for three kinds. All of them ask the same question with a different `Placed::Kind`, so the kind should be a parameter.

I split the counting into two small functions. `bandsOnPage` counts one kind on one page, and `bandsPerPage` applies it to every page and returns the vector that the comparisons need. A single function returning the vector would be enough for two of the tests, but the configuration test relates two counts of the same page: there is one band of column titles exactly when there are records. That reads better inside a loop over pages than as an index into parallel vectors.

With a kind parameter, `recordsPerPage` has nothing left of its own. I could keep it as a one-line wrapper, but it would then be a second name for one of the possible arguments, next to calls that ask for `RecordHeader` in the general form. Passing `RecordBand` at the two places that count records keeps the two comparisons in `recordHeaderOnPagesWithRecords` parallel, so I drop the old name. It sits in the test's own unnamed namespace, so no other file can depend on it.

That test also checks something a count cannot express: the band right after the column titles must be a record. This check has to stay. Once the counting is taken out, the loop that remains does only this, with the same index and the same comparison of `page[i + 1].kind` against `RecordBand`. The order of failures stays the same, since the counts are now computed after the loop, but the counts were compared after the loop before as well.

The values of that test make a good example. There are 31 records of 20 points, a 20-point title band, a 20-point summary and a 600-point trailer, with 630 points available on a page. Titles and 30 records take 620 points, so the last record goes to page 2 with the titles and the total, which is 60 points. The trailer does not fit in the remaining 570 and goes to page 3. Today the hand-written loops give 30, 1, 0 for the records and 1, 1, 0 for the titles. `bandsPerPage` gives the same two vectors, because it makes the same comparison on the same pages.

In the configuration test, a page that holds only the drawing or the table of every run has one page header, no records and no column titles. The three counters today give 1 for the headers, 0 for the records and 0 for the titles, and both comparisons pass. With `bandsOnPage` the expected number of titles is still `records > 0 ? 1 : 0`, so such a page still expects 0, and a page with detail lines still expects 1. The index variable of that loop serves only to reach the page, so a range loop does the same work.

The golden run is the third repetition. Both configuration tests open `/config/metres_run1.txt`, split it on newlines without empty parts, and pass `lines.mid(0, 21)` and `lines.mid(21)` to `TfrmConfigReport`. The number 21 is a fact about that file: the first 21 entries are the detail list and the rest are the summary values. It should be written next to the code that reads the file. A small struct, `GoldenRun`, with the members `detail` and `summary`, gives both halves a name.

I considered a helper that returns a finished `TfrmConfigReport`, which would be shorter still at the call. I decide against it because of the failure path. When the file cannot be opened, the tests stop today before they build a report. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. Such a helper would have to construct a report from empty lists, and I would have to check how the constructor handles them. Returning the data keeps the decision with the test.

`goldenRun` therefore returns two empty lists when the file cannot be opened, and each test verifies that `detail` is not empty before it goes further. An unreadable file fails at that line, as it fails at the `open` check today. One case becomes stricter: an empty file opens successfully and passes the present check, whereas it now fails before a report is built. That is the right outcome, since a report without lines tests nothing here. The message on failure names the empty list instead of the `open` call, which I accept.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the counting function confused two kinds, 30, 1, 0 and 1, 1, 0 could not both come out. If `blankBand` lost its height, the page breaks in `pagesAndGroups` and the three-page layout would move. If the split at 21 were off, the group count and the single-page check in `configurationReport` would probably notice. I keep all of these expected values as they stand, so that the tests themselves judge the simplification.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// A band `height` points high that paints nothing.
+BandedReport::Band blankBand(double height) {
+    return {[height](double) { return height; }, [](QPainter &, const QRectF &) {}};
+}
+
 // A report of `records` records 20 points high on Letter paper with 54-point
 // margins: 792 - 108 = 684 points of page, a 30-point header and a 24-point
 // footer leave 630 points, 31 records on a page.
 BandedReport sampleReport(const std::vector<report::Record> &records) {
     BandedReport r;
-    r.pageHeader = {[](double) { return 30.0; }, [](QPainter &, const QRectF &) {}};
+    r.pageHeader = blankBand(30.0);
     r.pageFooter = {[](double) { return 24.0; }, [](QPainter &, const QRectF &, int, int) {}};
     r.records = records;
     r.recordHeight = [](const report::Record &, double) { return 20.0; };
@@ -32,15 +37,38 @@
     return r;
 }
 
-std::vector<int> recordsPerPage(const std::vector<BandedReport::Page> &pages) {
+// How many bands of `kind` lie on `page`.
+int bandsOnPage(const BandedReport::Page &page, BandedReport::Placed::Kind kind) {
+    int count = 0;
+    for (const auto &p : page)
+        count += p.kind == kind;
+    return count;
+}
+
+// The same for each of `pages`, in order.
+std::vector<int> bandsPerPage(const std::vector<BandedReport::Page> &pages,
+                              BandedReport::Placed::Kind kind) {
     std::vector<int> n;
-    for (const auto &page : pages) {
-        int count = 0;
-        for (const auto &p : page)
-            count += p.kind == BandedReport::Placed::RecordBand;
-        n.push_back(count);
-    }
+    for (const auto &page : pages)
+        n.push_back(bandsOnPage(page, kind));
     return n;
+}
+
+// The golden configuration run: the file holds the 21 entries of the detail
+// list, then the summary values.
+struct GoldenRun {
+    QStringList detail;
+    QStringList summary;
+};
+
+// Both lists are empty when the file cannot be read.
+GoldenRun goldenRun() {
+    QFile file(QStringLiteral(VEMA_TEST_DATA "/config/metres_run1.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {lines.mid(0, 21), lines.mid(21)};
 }
 
 } // namespace
@@ -86,9 +114,9 @@
         }
         BandedReport r = sampleReport(list);
         if (summary > 0)
-            r.summary = {[summary](double) { return summary; }, [](QPainter &, const QRectF &) {}};
+            r.summary = blankBand(summary);
         const auto pages = r.layout();
-        const std::vector<int> counts = recordsPerPage(pages);
+        const std::vector<int> counts = bandsPerPage(pages, BandedReport::Placed::RecordBand);
         QCOMPARE(QList<int>(counts.begin(), counts.end()), perPage);
         for (const auto &page : pages) {
             // The footer on every page; no title is the last line of a page.
@@ -105,34 +133,26 @@
     // The column titles head every page that holds records, and no other.
     void recordHeaderOnPagesWithRecords() {
         BandedReport r = sampleReport(std::vector<report::Record>(31, {RecordKind::Detail, 0}));
-        r.recordHeader = {[](double) { return 20.0; }, [](QPainter &, const QRectF &) {}};
-        r.summary = {[](double) { return 20.0; }, [](QPainter &, const QRectF &) {}};
-        r.trailers.push_back({[](double) { return 600.0; }, [](QPainter &, const QRectF &) {}});
+        r.recordHeader = blankBand(20.0);
+        r.summary = blankBand(20.0);
+        r.trailers.push_back(blankBand(600.0));
         const auto pages = r.layout();
-        std::vector<int> headers;
-        for (const auto &page : pages) {
-            int n = 0;
+        for (const auto &page : pages)
             for (size_t i = 0; i < page.size(); ++i)
-                if (page[i].kind == BandedReport::Placed::RecordHeader) {
-                    ++n;
+                if (page[i].kind == BandedReport::Placed::RecordHeader)
                     QCOMPARE(page[i + 1].kind, BandedReport::Placed::RecordBand);
-                }
-            headers.push_back(n);
-        }
         // 30 records under the titles on page 1 (20 + 600 of 630 points), the
         // last with the total on page 2, the trailer (600 points) alone on page 3.
-        QCOMPARE(recordsPerPage(pages), (std::vector<int>{30, 1, 0}));
-        QCOMPARE(headers, (std::vector<int>{1, 1, 0}));
+        QCOMPARE(bandsPerPage(pages, BandedReport::Placed::RecordBand), (std::vector<int>{30, 1, 0}));
+        QCOMPARE(bandsPerPage(pages, BandedReport::Placed::RecordHeader), (std::vector<int>{1, 1, 0}));
     }
 
     // The heading names the run of a design of several runs, with its cable;
     // the detail column titles head the pages of detail lines only, not the
     // pages of the drawing and of the table of every run.
     void configurationReportNamesItsRun() {
-        QFile golden(QStringLiteral(VEMA_TEST_DATA "/config/metres_run1.txt"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const GoldenRun golden = goldenRun();
+        QVERIFY(!golden.detail.isEmpty());
         struct Case {
             int run, runs;
             QString cable;
@@ -144,22 +164,17 @@
             {2, 2, QString(), QStringLiteral("Run 2 of 2")},
         };
         for (const Case &c : cases) {
-            config::TfrmConfigReport report(lines.mid(0, 21), lines.mid(21), true);
+            config::TfrmConfigReport report(golden.detail, golden.summary, true);
             report.SetRun(c.run, c.runs, c.cable);
             QCOMPARE(report.RunHeading(), c.heading);
             report.AddLineDrawing(config::RunFigures{}, config::PowerFigures{});
             report.AddAllRuns(std::vector<config::RunRow>(12, config::RunRow{}));
             const auto pages = report.Report().layout();
             QVERIFY(pages.size() >= 2);
-            for (size_t i = 0; i < pages.size(); ++i) {
-                int titles = 0, records = 0, headers = 0;
-                for (const auto &p : pages[i]) {
-                    titles += p.kind == BandedReport::Placed::RecordHeader;
-                    records += p.kind == BandedReport::Placed::RecordBand;
-                    headers += p.kind == BandedReport::Placed::PageHeader;
-                }
-                QCOMPARE(headers, 1);
-                QCOMPARE(titles, records > 0 ? 1 : 0);
+            for (const auto &page : pages) {
+                const int records = bandsOnPage(page, BandedReport::Placed::RecordBand);
+                QCOMPARE(bandsOnPage(page, BandedReport::Placed::PageHeader), 1);
+                QCOMPARE(bandsOnPage(page, BandedReport::Placed::RecordHeader), records > 0 ? 1 : 0);
             }
             if (c.heading.isEmpty())
                 continue;
@@ -203,11 +218,9 @@
         QCOMPARE(TfrmConfigReport::GroupTitle(QStringLiteral("Surge Type|Arrestor [gas]|0.100|1.10")),
                  std::nullopt);
 
-        QFile golden(QStringLiteral(VEMA_TEST_DATA "/config/metres_run1.txt"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const TfrmConfigReport report(lines.mid(0, 21), lines.mid(21), true);
+        const GoldenRun golden = goldenRun();
+        QVERIFY(!golden.detail.isEmpty());
+        const TfrmConfigReport report(golden.detail, golden.summary, true);
         const auto pages = report.Report().layout();
         QCOMPARE(pages.size(), size_t(1)); // 21 records and the totals fit one page
         int groups = 0;
